The editor round-trip tests judge an edit only by the net text it produces. The text cannot show everything the net holds in memory: an arc stored at one end only, or a leftover reference to a deleted node, can go unnoticed and only do harm in a later operation. After both accepted and refused edits, the tests should also check that the nodes of the net agree with each other, and name the node at fault when they do not. Renumbering, deleting and merging black nodes that others refer to should be covered too, as should refused transition numbers.

`Edited` runs an operation on a bench, writes the net and returns the text. The test for accepted edits then asks two things of that text: it differs from the starting text, and it survives another read and write. The test for refusals asks that the text equals the one that comes out with no edit. Both judge the net purely through the writer, and the bench with the net in it is gone once `Edited` returns.

That is weaker than it looks, because the net holds more than its file does. In `Net.h` an arc is stored on both ends, once in the bag of the place and once in the bag of the transition, while the net files list arcs on the lines of the places. So the transition's copy most likely never reaches the text. An operation that updates the place and forgets the transition would then write a perfect file, and reading that file back builds both ends afresh, which hides the mistake a second time.

A concrete example is the deletion of place 1 with the keys `Y1\n`. Suppose the deletion left place 1 in the pre-arcs of transition 2. The written text would no longer mention the place, it would differ from the start, and it would read back to itself, so the present checks would pass. With a look at the nodes themselves, the same net gives the line `t2: pre-arc leads outside the net`, and the case fails with the culprit named.

I therefore want `Edited` to hand back two things, the text and a description of what is inconsistent in memory. A small struct, `Outcome`, does that. The alternative is to put the expectation inside `Edited` itself, but then the two tests would no longer state what they demand. I prefer to see `EXPECT_EQ(edited.faults, "")` next to the text comparison in each test body.

I describe the faults as text instead of returning a bool. When a string is compared with the empty string, gtest prints the string, so a failure says which node and which kind of reference is wrong without a debugger. An empty string means that nothing was found, which keeps the expectation short.

Another route would be to read the text back and compare the two nets in memory, field by field. That needs a second full description of a net, and it would tie these tests to every detail the reader may normalise. Checking rules that the net documents for itself is narrower and safer: arcs agree at both ends, bags and lists ascend by node number without duplicates, and each reference leads to a node of the same net.

`ReferenceFaults` covers the last two rules for any container of references. Arcs and conditions are bags of `BagCell`, while signals are a list of plain node pointers, so two small `Target` overloads give one loop a common view of both. The expected kind is passed in: the far end of an arc is of the other kind than its owner, a condition leads to a place, and a signal leads to a transition.

The delicate part is a reference to a node that has been deleted, because its address no longer leads to anything. `Holds` therefore compares addresses with the nodes that the net really has and does not read through the pointer it is asked about. Only after that does `ReferenceFaults` look at the number. In the same way `ArcFaults` returns early when a reference is bad, so it does not follow a dangling pointer to compare multiplicities. The walk is linear for each reference, which does not matter for nets of a handful of nodes.

I deliberately leave some tempting rules out. Conditions may have multiplicity 0, which the header says is kept as typed, so I do not demand positive counts there. I also do not judge the greedy flag, the conjunction flag or the colour structure. Those are largely matters of what the file expresses, and the text comparison probably covers them already.

A checker that can only ever say "fine" is worth little, so it needs tests of its own. One net with an arc of multiplicity 2 from place 1 to transition 1 is first sound. Removing the cell from the transition's `preArcs` must then give exactly `p1: post-arc with t1 counts 2, its other end 0`. A second test lets a transition take a signal from a transition of another net and expects the line for a reference that leads outside. That other net is declared first, so it outlives the net that refers to it.

`ReadAndWrite` gets the same expectation. It reads the starting nets for the refusals and the edited text for the accepted edits, so a reader that stored something lopsided would be caught there too. Without this, a fault that comes from reading would be blamed on the operation under test.

The running out of keys stays as it is in substance. The text is still `(keys ran out)`, which is not a net, so a script that is too short still fails the text comparison. The faults are empty in that case, since an operation cut off in the middle makes no promise about the net it leaves. The comment on why an ASSERT is impossible speaks of a function that returns a string, so it has to follow the new return type.

With the check in place, a few more scripts pay off, and I take them from forms that neighbouring cases already use. Place 4 is tested by transition 1, and transition 2 is a signal source, so giving either the number 9 forces other nodes' references to be sorted again. Deleting transition 1 removes a signal source, deleting place 1 removes the most connected place, and merging place 4 into place 1 moves a condition. Each of these must change the text, read back identically and leave no faults.

For the refusals, the used-number case and the doubling case both exercise places only. Transition 2 asked to become 3, and transition 1 doubled as 2, are the matching cases for transitions, since 2 and 3 are taken in the starting net. I assume that the dialogues treat both kinds alike, which the existing `T2` scripts suggest. What these cases pin down is that the text equals the unedited one and that the refused attempt has not half-changed anything in memory.

@@ -1,7 +1,11 @@
 // Every edit leaves a net that the net file writer writes and the reader
 // reads back to the same text; a refused edit leaves the net as it was.
+// Either way the nodes in memory still agree with each other.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "EditorTestSupport.h"
 #include "editor/ChangeOperations.h"
@@ -16,8 +20,9 @@
 // Runs editor operations on scripted keys and compares whole nets as text. Edited reads the
 // starting net, lets the operation use the keys and writes the result, while ReadAndWrite does the
 // same without an edit. Edits require a text that differs from the start and survives another read
-// and write; Refusals require the text that comes out with no edit at all. The token type of a
-// case selects the starting net, the bench's mode and the extension of a second file.
+// and write; Refusals require the text that comes out with no edit at all. Both require a net
+// without faults in memory, which the text alone cannot show. The token type of a case selects the
+// starting net, the bench's mode and the extension of a second file.
 struct EditCase {
   const char* name;
   char tokenType;
@@ -30,11 +35,97 @@
   return c.tokenType == 'C' ? ColouredNet : DemoNet;
 }
 
-// The edited net's text, or "(keys ran out)".
-std::string Edited(const EditCase& c) {
+// Whether the net has this very node. Only addresses are compared, so the pointer may be left over
+// from a deleted node.
+bool Holds(const Net& net, const Node* wanted, bool isPlace) {
+  for (const Node* node : net.Nodes(isPlace)) {
+    if (node == wanted) return true;
+  }
+  return false;
+}
+
+std::string Label(const Node& node) {
+  return (node.isPlace ? "p" : "t") + std::to_string(node.number);
+}
+
+const Node* Target(const BagCell& cell) { return cell.node; }
+const Node* Target(const Node* node) { return node; }
+
+// The references of owner that lead outside the net or break the ascending order.
+template <class Container>
+std::string ReferenceFaults(const Net& net, const Node& owner, const std::string& what,
+                            const Container& references, bool isPlace) {
+  std::string faults;
+  const Node* last = nullptr;
+  for (const auto& reference : references) {
+    const Node* target = Target(reference);
+    if (!Holds(net, target, isPlace)) {
+      faults += Label(owner) + ": " + what + " leads outside the net\n";
+      continue;
+    }
+    if (last != nullptr && last->number >= target->number) {
+      faults += Label(owner) + ": " + what + " out of order at " + Label(*target) + "\n";
+    }
+    last = target;
+  }
+  return faults;
+}
+
+// The pre- or post-arcs of node that are not stored alike at their other end.
+std::string ArcFaults(const Net& net, const Node& node, bool pre) {
+  const std::string what = pre ? "pre-arc" : "post-arc";
+  const Bag& arcs = pre ? node.preArcs : node.postArcs;
+  std::string faults = ReferenceFaults(net, node, what, arcs, !node.isPlace);
+  // The other ends can be read only when all of them are nodes of the net.
+  if (!faults.empty()) return faults;
+  for (const BagCell& cell : arcs) {
+    const uint32_t other = BagCount(&node, pre ? cell.node->postArcs : cell.node->preArcs);
+    if (other == cell.count) continue;
+    faults += Label(node) + ": " + what + " with " + Label(*cell.node) + " counts " +
+              std::to_string(cell.count) + ", its other end " + std::to_string(other) + "\n";
+  }
+  return faults;
+}
+
+// What is inconsistent in the net in memory, one line for each fault; empty for a sound net.
+std::string NetFaults(const Net& net) {
+  std::string faults;
+  for (bool isPlace : {true, false}) {
+    for (const Node* node : net.Nodes(isPlace)) {
+      faults += ArcFaults(net, *node, true) + ArcFaults(net, *node, false);
+      faults += ReferenceFaults(net, *node, "condition", node->conditions, true);
+      faults += ReferenceFaults(net, *node, "signal", node->signals, false);
+    }
+  }
+  return faults;
+}
+
+TEST(RoundTripFaults, ArcStoredAtOneEndOnly) {
+  Net net;
+  Node* place = net.NewNode(1, true);
+  Node* transition = net.NewNode(1, false);
+  net.SetArc(place, transition, 2);
+  EXPECT_EQ(NetFaults(net), "");
+  BagRemove(transition->preArcs, place, RemoveAll);
+  EXPECT_EQ(NetFaults(net), "p1: post-arc with t1 counts 2, its other end 0\n");
+}
+
+TEST(RoundTripFaults, SignalFromAnotherNet) {
+  Net other;  // outlives the net that refers to it
+  Net net;
+  ListInsert(other.NewNode(2, false), net.NewNode(1, false)->signals);
+  EXPECT_EQ(NetFaults(net), "t1: signal leads outside the net\n");
+}
+
+struct Outcome {
+  std::string text;    // the edited net as written, or "(keys ran out)"
+  std::string faults;  // NetFaults of the edited net
+};
+
+Outcome Edited(const EditCase& c) {
   EditorBench bench(std::string(c.keys), c.tokenType);
-  // An ASSERT is not possible here, because it returns without a value and this function returns a
-  // string. A failed read is therefore recorded and the run goes on.
+  // An ASSERT is not possible here, because it returns without a value and this function returns an
+  // Outcome. A failed read is therefore recorded and the run goes on.
   EXPECT_TRUE(bench.Read(Text(c)));
   // The file has to be there before the operation runs, because MergeNets asks for it by name. The
   // keys type only "b"; the extension depends on the token type.
@@ -46,14 +137,15 @@
   try {
     c.op(ed);
   } catch (const EndOfInput&) {
-    return "(keys ran out)";
-  }
-  return bench.Write();
+    return {"(keys ran out)", ""};
+  }
+  return {bench.Write(), NetFaults(bench.net)};
 }
 
 std::string ReadAndWrite(std::string_view text, char tokenType) {
   NetFileBench bench("", tokenType);
   EXPECT_TRUE(bench.Read(text));
+  EXPECT_EQ(NetFaults(bench.net), "") << "the reader left a faulty net";
   return bench.Write();
 }
 
@@ -61,11 +153,12 @@
 
 TEST_P(Edits, WrittenNetReadsBackIdentically) {
   const EditCase& c = GetParam();
-  const std::string edited = Edited(c);
+  const Outcome edited = Edited(c);
   // Without this check an operation that did nothing would pass, since an unedited net reads back
   // identically too.
-  EXPECT_NE(edited, Text(c)) << "the edit changed nothing";
-  EXPECT_EQ(ReadAndWrite(edited, c.tokenType), edited);
+  EXPECT_NE(edited.text, Text(c)) << "the edit changed nothing";
+  EXPECT_EQ(ReadAndWrite(edited.text, c.tokenType), edited.text);
+  EXPECT_EQ(edited.faults, "");
 }
 
 // A case holds a single function, so two operations are joined here. They share one key script,
@@ -103,13 +196,18 @@
                  "!1\n4\n2\nQN"},
         EditCase{"netNumber", 'B', ChangeNumbers, "N12\n"},
         EditCase{"placeNumber", 'B', ChangeNumbers, "P2\n9\nY"},
+        EditCase{"testedPlaceNumber", 'B', ChangeNumbers, "P4\n9\nY"},
+        EditCase{"signalSourceNumber", 'B', ChangeNumbers, "T2\n9\nY"},
         EditCase{"spanAndRenumbering", 'B', SpanThenRenumber, "S5\nR"},
         EditCase{"netName", 'B', ChangeNames, "Nn#w\n"},
         EditCase{"placeName", 'B', ChangeNames, "P1\nab#c\n"},
         EditCase{"placeDeleted", 'B', DeleteNodeDialogue, "Y4\n"},
+        EditCase{"connectedPlaceDeleted", 'B', DeleteNodeDialogue, "Y1\n"},
         EditCase{"transitionDeleted", 'B', DeleteNodeDialogue, "N3\n"},
+        EditCase{"signalSourceDeleted", 'B', DeleteNodeDialogue, "N1\n"},
         EditCase{"forcedReduced", 'B', ReduceForcedTransitions, ""},
         EditCase{"placesMerged", 'B', MergeNodes, "Y3\n1\n"},
+        EditCase{"testedPlaceMerged", 'B', MergeNodes, "Y4\n1\n"},
         EditCase{"transitionsMerged", 'B', MergeNodes, "N4\n3\n"},
         EditCase{"signallingTransitionsMerged", 'B', MergeNodes, "N3\n1\n"},
         EditCase{"placeDoubled", 'B', DoubleNode, "P1\n9\nQ"},
@@ -136,7 +234,9 @@
 // starting text being laid out exactly as the writer does it.
 TEST_P(Refusals, LeaveTheNetUnchanged) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(Edited(c), ReadAndWrite(Text(c), c.tokenType));
+  const Outcome refused = Edited(c);
+  EXPECT_EQ(refused.text, ReadAndWrite(Text(c), c.tokenType));
+  EXPECT_EQ(refused.faults, "");
 }
 
 const std::string_view Disjunctive =
@@ -153,6 +253,8 @@
                       EditCase{"mergeWithAWrongFile", 'B', MergeNets, "b\n", "X is no net\r\n"},
                       EditCase{"mergeWithNothingTyped", 'B', MergeNets, "!Q\nN"},
                       EditCase{"usedNumber", 'B', ChangeNumbers, "P2\n3\nY"},
+                      EditCase{"usedTransitionNumber", 'B', ChangeNumbers, "T2\n3\nY"},
+                      EditCase{"transitionDoubledOnAUsedNumber", 'B', DoubleNode, "T1\n2\nQ"},
                       EditCase{"numberZero", 'B', ChangeNumbers, "T2\n0\nY"},
                       EditCase{"numberAbove65535", 'B', ChangeNumbers, "T2\n65536\nY"},
                       EditCase{"spanTooLarge", 'B', ChangeNumbers, "A65535\n"},
